In a long run, the progress line on a terminal counts finished files but not failed ones, and it is erased at the end. Failure messages scroll away among the results. With JSON output nothing on standard error says that a file failed, so only the exit status hints at it.

When at least ten files are compiled and standard error is a terminal, show the failures so far on the progress line. Close with how many files failed and a one-line reason for each, up to twenty, then the number left out. Shorter or redirected runs, standard output and exit statuses must stay unchanged.

The progress line in `Progress::draw` prints `done_`, `files_` and the word "files". That tells me how far a batch has come, but not whether it is going well. When `done_` reaches `files_`, `draw` calls `hide`, which erases the line, so nothing about the batch as a whole remains on the terminal.

In text mode the information does exist, but it is scattered. The deliver callback in `main` writes `output.err`, then `output.out`, then `output.failure` for each file. If both streams go to the same terminal, a failure early in the run is soon far above the visible screen, buried under the output of later files.

JSON mode is worse. `compileFile` returns from the `options.json` branch straight after filling `output.out`, so `err` and `failure` stay empty. Someone who redirects the document to a file sees the progress line vanish and gets a non-zero exit status, with no hint of which file to look at. They have to search the document for it.

So I want two things: a running failure count on the progress line, and a closing list of what failed. Both belong under the condition that `Progress` already uses, which is at least ten files and `isatty(STDERR_FILENO) == 1`. Scripts may compare standard error byte for byte, and a run whose standard error is a pipe or a file must not gain text. I move that condition into one function, `isWatched`, so that the line and the list cannot disagree about when they appear.

For the list, each failed file needs a reason that fits on one line. The existing strings do not serve: `output.failure` only says that compilation failed, and it is empty in JSON mode. I add a `problem` field to `FileOutput` and fill it before the JSON branch, so both modes have it. When `error` is set, it already names the file and the cause, so I take it as it is. Otherwise `firstProblem` uses the first error in `results.diagnostics`, with the line number when the diagnostic has one.

I use the parsed diagnostics rather than cutting up `infoLog` again, because `Diagnostic` already separates the line from the text and tells errors from warnings. Warnings have to be skipped, since a warning ahead of the real error would otherwise be given as the reason. A failed compile without any error diagnostic is probably rare, but it still needs an entry, so it falls back to the file name and "compilation failed".

The running count needs some thought about threads. `runOrdered` calls the finished callback with only a number, and it delivers results strictly in file order. Counting failures at delivery would be simple, but if the first file is slow, many later files can have failed while the line still shows none. I therefore count in the work callback, as soon as `compileFile` returns. That callback runs on worker threads, so the counter is a `std::atomic<std::size_t>`, while everything else in `Progress` stays on the calling thread.

That choice has one side effect. A worker can add its failure just before `runOrdered` counts its file as finished, so `draw` could briefly see two failures with only one file done. I limit the displayed number to `done_`, and the next update corrects it. Both values only grow, so the smaller of them only grows too. The line therefore never gets shorter, and overwriting it after a carriage return leaves no stale characters behind.

The deliver callback would now have to manage the JSON separators, the exit status, the progress line and the failure list. I move that work into a small class, `BatchPrinter`, with `begin`, `print` and `end`. The order of writes and flushes in `print` is the order the callback has today, and the status is still the highest one seen. `main` keeps only the wiring. Leaving it all in lambdas would work, but the list and its count would become more loose variables in `main`.

The list itself needs a limit. If a shared mistake breaks several hundred shaders, printing every reason would push the useful part off the screen again. I keep the first twenty in file order and then say how many more there are. Nothing is lost, because the per-file output is still printed as before. A batch without failures ends as silently as it does now, since a success message would only be noise.

Take twelve files with `--json`, where only `c.frag` fails, with the log line `ERROR: 0:3: 'x' : undeclared identifier`. Today the terminal shows up to `esslc: 11/12 files`, the line is erased, and the exit status is 1 with nothing else on standard error. With the change, the line reads `esslc: 5/12 files, 1 failed` once five files are done and `c.frag` is among them. At the end standard error holds `esslc: 1 of 12 files failed`, followed by an indented `c.frag:3: 'x' : undeclared identifier`.

If one of those twelve files is missing instead, its entry is the `cannot read` message with the system's error text, and the exit status is 2 as it is now. With nine files, `isWatched` is false, so neither the line nor the list appears, and the failure is reported exactly as today. In JSON mode the closing brackets go out and standard output is flushed before the list is written, so the two do not mix on a shared terminal.

The tests that matter most hold the unwatched behaviour fixed: with standard error captured through a pipe, twelve files with one failure must give the same bytes and status as before, in text and in JSON mode. With a pseudo-terminal, a test should check the count in the closing list, that a warning before the error is not chosen as the reason, that a missing file is listed, and that twenty-one failures give twenty reasons and `and 1 more`. The intermediate states of the progress line depend on thread timing, so with several threads I would only check that the failed number never exceeds the finished number.

@@ -2,6 +2,7 @@
 // host would, and prints the results. Uses only the public header. Each file's
 // results are gathered as text first and printed afterwards, in the order of
 // the files.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
   std::string out;  // standard output
   std::string err;  // standard error: the info log, before the results
   std::string failure;  // standard error after the results
+  std::string problem;  // why the file failed, in one line, for the closing list of a batch
   int status = kExitSuccess;
 };
 
@@ -96,6 +98,18 @@
     appendVariables(out, results.uniforms, "uniform ");
   }
   return out;
+}
+
+// Why a file that did not compile failed, in one line: its first error as
+// "FILE:LINE: TEXT", or "FILE: TEXT" when the error has no line.
+std::string firstProblem(const std::string& file, const CompileResults& results) {
+  for (const esslc_report::Diagnostic& diagnostic : results.diagnostics) {
+    if (!diagnostic.error) continue;
+    std::string out = file;
+    if (diagnostic.hasLine) out += ":" + std::to_string(diagnostic.line);
+    return out + ": " + diagnostic.text;
+  }
+  return file + ": compilation failed";
 }
 
 FileOutput compileFile(const std::string& path, const Options& options, bool withFileLines) {
@@ -118,6 +132,12 @@
     output.status = kExitCompileFailed;
   }
 
+  if (!error.empty()) {
+    output.problem = error;
+  } else if (!results.compiled) {
+    output.problem = firstProblem(file, results);
+  }
+
   if (options.json) {
     output.out = jsonFile(file, kind, options, results, error);
     return output;
@@ -132,15 +152,24 @@
   return output;
 }
 
-// The one-line count of finished files on a terminal's standard error, for
-// batches long enough to want one. It is taken off the line before anything
-// else is written to standard error and drawn again afterwards.
+constexpr std::size_t kMinimumWatchedFiles = 10;
+
+// Whether somebody watches a long batch on a terminal. Only then are the
+// progress line and the closing list of failures written; logs and pipes get
+// the output of the files alone.
+bool isWatched(std::size_t files) { return files >= kMinimumWatchedFiles && isatty(STDERR_FILENO) == 1; }
+
+// The one-line count of finished and failed files on a terminal's standard
+// error, for watched batches. It is taken off the line before anything else is
+// written to standard error and drawn again afterwards. All but addFailure is
+// for the calling thread only.
 class Progress {
  public:
-  static constexpr std::size_t kMinimumFiles = 10;
-
-  explicit Progress(std::size_t files) : files_(files), shown_(files >= kMinimumFiles && isatty(STDERR_FILENO) == 1) {}
-
+  Progress(std::size_t files, bool shown) : files_(files), shown_(shown) {}
+
+  // Counts a failed file; called on the thread that compiled it, before the
+  // file counts as finished.
+  void addFailure() { ++failed_; }
   void update(std::size_t done) {
     done_ = done;
     draw();
@@ -151,15 +180,76 @@
   }
   void draw() {
     if (!shown_ || done_ == files_) return hide();
-    std::cerr << "\resslc: " << done_ << "/" << files_ << " files" << std::flush;
+    // A worker may have counted a failure whose file is not in done_ yet.
+    const std::size_t counted = failed_.load();
+    const std::size_t failed = counted < done_ ? counted : done_;
+    // Neither number ever shrinks, so the new line covers the old one.
+    std::cerr << "\resslc: " << done_ << "/" << files_ << " files";
+    if (failed != 0) std::cerr << ", " << failed << " failed";
+    std::cerr << std::flush;
     drawn_ = true;
   }
 
  private:
   std::size_t files_;
   std::size_t done_ = 0;
+  std::atomic<std::size_t> failed_{0};
   bool shown_;
   bool drawn_ = false;
+};
+
+// Prints what the files of a batch left, in their order, and keeps the exit
+// status of the whole run. A watched batch with failures ends with a list of
+// them, since their own messages may have scrolled away, and with --json there
+// are none on standard error.
+class BatchPrinter {
+ public:
+  static constexpr std::size_t kMaxListedFailures = 20;
+
+  BatchPrinter(std::size_t files, bool json, bool watched, Progress& progress)
+      : files_(files), json_(json), watched_(watched), progress_(progress) {}
+
+  void begin() {
+    if (json_) std::cout << "{\"files\": [\n";
+  }
+  void print(std::size_t i, const FileOutput& output) {
+    progress_.hide();
+    if (json_ && i != 0) std::cout << ",\n";
+    std::cerr << output.err;
+    std::cerr.flush();
+    std::cout << output.out;
+    std::cout.flush();
+    std::cerr << output.failure;
+    std::cerr.flush();
+    if (output.status > status_) status_ = output.status;
+    if (output.status != kExitSuccess) {
+      ++failed_;
+      if (problems_.size() < kMaxListedFailures) problems_.push_back(output.problem);
+    }
+    progress_.draw();
+  }
+  void end() {
+    if (json_) std::cout << "\n]}\n";
+    std::cout.flush();
+    if (watched_ && failed_ != 0) listFailures();
+  }
+  int status() const { return status_; }
+
+ private:
+  void listFailures() const {
+    std::cerr << "esslc: " << failed_ << " of " << files_ << " files failed\n";
+    for (const std::string& problem : problems_) std::cerr << "  " << problem << "\n";
+    if (failed_ > problems_.size()) std::cerr << "  and " << failed_ - problems_.size() << " more\n";
+    std::cerr.flush();
+  }
+
+  std::size_t files_;
+  bool json_;
+  bool watched_;
+  Progress& progress_;
+  int status_ = kExitSuccess;
+  std::size_t failed_ = 0;
+  std::vector<std::string> problems_;  // of the first failed files
 };
 
 // Each running compile holds its source and its compiler's memory: far more
@@ -184,27 +274,21 @@
     std::cerr << "esslc: the library could not be initialised\n";
     return kExitCompileFailed;
   }
-  int status = kExitSuccess;
   const std::size_t count = options.files.size();
-  Progress progress(count);
-  if (options.json) std::cout << "{\"files\": [\n";
+  const bool watched = isWatched(count);
+  Progress progress(count, watched);
+  BatchPrinter printer(count, options.json, watched, progress);
+  printer.begin();
   runOrdered<FileOutput>(
       count, threadCount(options.jobs),
-      [&](std::size_t i) { return compileFile(options.files[i], options, count > 1); },
+      [&](std::size_t i) {
+        FileOutput output = compileFile(options.files[i], options, count > 1);
+        if (output.status != kExitSuccess) progress.addFailure();
+        return output;
+      },
       [&](std::size_t done) { progress.update(done); },
-      [&](std::size_t i, const FileOutput& output) {
-        progress.hide();
-        if (options.json && i != 0) std::cout << ",\n";
-        std::cerr << output.err;
-        std::cerr.flush();
-        std::cout << output.out;
-        std::cout.flush();
-        std::cerr << output.failure;
-        std::cerr.flush();
-        if (output.status > status) status = output.status;
-        progress.draw();
-      });
-  if (options.json) std::cout << "\n]}\n";
+      [&](std::size_t i, const FileOutput& output) { printer.print(i, output); });
+  printer.end();
   ShFinalize();
-  return status;
-}
+  return printer.status();
+}
